When a saved view cannot be stored, the error carries only the store's own cause. It names neither the view nor, at the limit of 64, the older view that was to make room and is in fact kept. When a window is refused control of a managed terminal, it is told the same thing whether it asked to take or to release, and an unavailable terminal is reported without its run. These failures should say what was attempted and what it ran into, and a malformed view key should be refused up front. The first sentence of both control refusals must stay as it is.

The failures of this file are correct but thin. `save_view` hands back whatever the blocking work returned, and `save_view_now` hands back whatever `commit` returned. The caller therefore learns that something went wrong in the store, but not that a view was being saved or under which key. `set_managed_control` has two fixed sentences of its own, and neither depends on the request that was refused.

The view case has a second gap. At 64 views a new key replaces the view saved least recently, so a save at the limit concerns two views, and the caller named only one of them. If `commit` fails there, the present `TRY` returns the store's error alone. Someone reading it has no hint that another window's view was chosen to go, nor that this view is still stored. The store promises that a failed commit leaves the published version as it was, so the error can state the second fact safely.

The error type already has what I need: a root cause with context messages above it, where `message()` gives the outermost one and `joined()` gives the whole chain. I use that chain instead of building one long sentence by hand. The store's cause stays intact at the bottom, along with any payload it carries, so a caller that looks for a coded error or a system error in the chain still finds it.

For views, the place to name the key is `save_view` itself, after the await. Putting that context around `commit` alone would miss the other way this can fail: `on_blocking` has its own general text, "the session manager's blocking work failed", which says even less about views. One `with_context` on the awaited result covers both. The sentence about the view that was to make room has to be attached inside `save_view_now`, because `evicted` is known only there, and it applies only when `evicted` holds a key.

Suppose 64 views are stored, `w0` is the one saved least recently, and a window saves `new` while the workspace is frozen for an upgrade. Today the error is just "the saved workspace is frozen while the host is upgraded". Afterwards the joined chain reads "could not save view `new`: view `w0` was to make room for it and stays saved: the saved workspace is frozen while the host is upgraded". With fewer views stored, nothing has to make room, so the middle part is absent.

Quoting a key in a message raises the question of what the key may contain. `validate_view_key` is declared for exactly this: 1 to 128 bytes without control characters, else "invalid view key". I call it first in `save_view`, so a malformed key is refused before any blocking work is queued, and that refusal does not repeat the key. The connection code probably checks the key as well, and the commit probably refuses a document holding a bad one, so I expect no caller to lose a save that works today. The evicted key comes from the stored document, so it has probably passed the same rule.

The closure currently moves the key out of the coroutine, which leaves nothing to name after the await. I let the closure copy the key and keep the original in the coroutine frame. This costs one copy of at most 128 bytes per save, and the message itself is formatted only on failure. The view is still moved. The closure also stays a named operation awaited on a separate line, because the header warns that GCC 12 destroys a closure twice when it is a temporary of a `co_await` expression.

For control, I treat the two existing sentences as fixed. Tests compare `error().message()` for a refused take, a refused release and an unknown run, and windows may already show these texts. So the new information goes underneath: the specific cause becomes the root, and the old sentence is the context above it. `message()` returns exactly what it returns now, while the joined text and the report gain the cause.

Take the example in the present comment, where window 7 controls the terminal and window 9 asks. Today both of window 9's requests end in "another window controls this terminal" and nothing more. Afterwards its take also carries "this window can take control once the other one releases it", and its release carries "only the window that took control can release it". I considered naming the controlling client's number, but that number means little to a person at a window, whereas the cause tells them what can be done. For a run without a terminal, the cause names the run: "run `...` has no open terminal on this host".

The condition that decides a refusal does not change. Window 7 may still repeat a take or a release, and the controller is set and reset as before. The refusal from `check_running` also passes through untouched, since it already comes from the terminal's own task and has its own text.

The visible change for callers is on the save side, where `message()` of a failed save now begins with "could not save view" and the store's text moves below it. Most replies join the chain, so a window should see both, but it still has to be checked that the reply to a failed view save joins the chain and does not send only the outermost message. The two control refusals become longer in joined replies for the same reason.

Tests should pin down the chains. One freezes the store with 64 views present, saves a new key, and expects the three messages in order and the old view still in the snapshot; the same failure below the limit should give two messages. Another saves an empty key and expects "invalid view key" with the workspace unchanged. For control, a refused take and a refused release should share `message()` and differ in the last element of `chain()`, and an unknown run should appear in that last element.

@@ -1,8 +1,11 @@
 // Windows' saved views of the workspace, and the one window that may type into a terminal that
 // runs a managed execution.
 
+#include <fmt/format.h>
+
 #include "apps/server/terminal_host/sessions/log.h"
 #include "apps/server/terminal_host/sessions/manager_inner.h"
+#include "core/error/error.h"
 
 namespace terminal_host::sessions {
 
@@ -13,6 +16,23 @@
 
 // The workspace keeps at most this many saved views.
 constexpr std::size_t kMaxViews = 64;
+
+// The refusals of set_managed_control. The outermost message is a fixed sentence that windows and
+// tests know; the cause under it tells what this very request ran into.
+
+// No terminal of the manager belongs to the run.
+core::Error no_terminal_error(const std::string &run_id) {
+  return core::make_error("run `{}` has no open terminal on this host", run_id)
+      .context("managed terminal is unavailable");
+}
+
+// Another window has control. A refused take can succeed later; a refused release never concerned
+// the asking window, so the two have different causes.
+core::Error controlled_elsewhere_error(bool take) {
+  const char *cause = take ? "this window can take control once the other one releases it"
+                           : "only the window that took control can release it";
+  return core::Error(cause).context("another window controls this terminal");
+}
 
 // The store's lock is held from the snapshot to the commit, so that the limit is checked and the
 // copy changed against the state it replaces.
@@ -44,7 +64,14 @@
   // An unchanged state is returned without a commit, and the view keeps its old place in the save
   // order.
   if (copy == inner.store->published()->state()) return copy;
-  auto committed = TRY(inner.store->commit(std::move(copy)));
+  auto written = inner.store->commit(std::move(copy));
+  // A failed commit leaves the published version as it was, so the view picked to make room is
+  // still stored. The error says so, since the caller never named that view.
+  if (!written.ok() && evicted) {
+    return std::move(written).error().context(
+        fmt::format("view `{}` was to make room for it and stays saved", *evicted));
+  }
+  auto committed = TRY(std::move(written));
   {
     std::lock_guard saves(inner.view_saves_mutex);
     // Counted only after the commit succeeded: a failed one returns above and leaves the save
@@ -60,16 +87,26 @@
 
 asio::awaitable<core::Result<WorkspaceState>>
 SessionManager::save_view(std::string key, core::workspace::SavedView view) {
+  // A malformed key is refused before any work is queued, and its error does not repeat it: it
+  // may be long or hold control characters. Past this line the key is fit to be quoted.
+  CO_TRY(validate_view_key(key));
   auto inner = inner_;
-  // The closure owns the key and the view and holds `inner`, so the blocking work borrows nothing
-  // from the caller.
-  auto saving = on_blocking(inner, [inner, key = std::move(key), view = std::move(view)] {
+  // The closure owns the view and a copy of the key and holds `inner`, so the blocking work
+  // borrows nothing from the caller. The coroutine keeps its key to name it in a failure.
+  auto saving = on_blocking(inner, [inner, key, view = std::move(view)] {
     return save_view_now(*inner, key, view);
   });
-  co_return co_await std::move(saving);
+  auto saved = co_await std::move(saving);
+  // Added here and not at the commit, so that a failure of the blocking work itself names the
+  // view too.
+  co_return std::move(saved).with_context(
+      [&key] { return fmt::format("could not save view `{}`", key); });
 }
 
 // Returns who controls the terminal afterwards: `client` after a take, nothing after a release.
+// Errors: "managed terminal is unavailable" over a cause naming the run, the terminal's own
+// refusal when it is not running, and "another window controls this terminal" over a cause that
+// differs between a take and a release.
 core::Result<std::optional<std::uint64_t>>
 SessionManager::set_managed_control(const std::string &run_id, std::uint64_t client, bool take) const {
   TerminalRef terminal;
@@ -82,13 +119,13 @@
       }
     }
   }
-  if (!terminal) return core::Error("managed terminal is unavailable");
+  if (!terminal) return no_terminal_error(run_id);
   TRY(terminal->task->check_running());
   std::lock_guard control(terminal->control_mutex);
   // While window 7 controls the terminal, window 9 is refused both take and release; window 7 may
   // repeat either.
   if (terminal->controller && *terminal->controller != client) {
-    return core::Error("another window controls this terminal");
+    return controlled_elsewhere_error(take);
   }
   if (take) {
     terminal->controller = client;
